Panel parts ignore a shortage of width. When the panel is too narrow, a header title is cut off mid-letter, the header icon can sit under the buttons, tab labels run into neighbouring tabs, and section captions and empty-state messages run past the panel's edges.

Titles and captions that do not fit should end in an ellipsis, and the icon should give way to the buttons. Empty-state text should wrap, with the area growing if needed. A tab strip should first share its width by content, then show icons, with hidden or shortened labels in tooltips. Where everything fits, the look stays as it is.

The functions here paint at computed coordinates, so nothing in ImGui's layout protects them from a width that is too small. Each of them places its text from a measured width or from a fixed left edge, and hardly any of them asks whether the text fits. The header title is the exception, because it is drawn inside a clip rectangle. That clip keeps the title off the buttons but cuts it wherever the rectangle ends, in the middle of a letter if need be.

The tab strip is the worst case. It gives each tab an equal share of the width, and then centres a block of icon, gap and label in it without comparing the block with the tab. I take three tabs at a scale of 1, with icons and with labels 20, 20 and 80 px wide. Their blocks measure 40, 40 and 100 px, as the icon adds 14 px and the gap 6 px. In a strip 240 px wide the third tab runs from 160 to 240, and its block starts at round((160 + 240 - 100) / 2) = 150. It therefore ends at 250, which is 10 px into the second tab on one side and 10 px beyond the strip on the other.

Shortening labels straight away would be the smallest remedy, but in this example it would be wasteful. With 4 px of padding on each side, the three tabs need 48 + 48 + 108 = 204 px, and the strip has 240. So the first fallback divides the width by content and deals out the remaining 36 px evenly, 12 px to each tab. The edges become 0, 60, 120 and 240. The third block starts at 130 and ends at 230, inside its tab, and every label stays whole.

When the contents do not fit even that way, the strip shows its icons alone and returns to equal widths. At 180 px the same tabs need 204 px, so each gets 60 px, and the third icon sits from 143 to 157. I prefer this to cutting each label, because three or four letters followed by an ellipsis tell the user less than the icon does. A tab whose icon name yields no glyph has nothing to fall back on, so it keeps as much of its label as fits, ending in an ellipsis.

The form is chosen for the whole strip and does not depend on which tab is active. Giving the active tab its label and the others only icons is tempting, but then every activation would move the edges under the pointer. Presses are taken with ImGuiButtonFlags_PressedOnClick, so the strip would shift while the mouse button is still down. With the form tied to the width and the tabs alone, the edges move only when one of those changes.

A hidden label must still be readable somewhere. The kit already has tooltip(), which belongs to the control drawn just before it, so calling it at the end of a tab's turn in the loop attaches it to that tab. I call it only when the label on show differs from the one the caller gave. A strip with whole labels therefore gets no tooltips, and the text appears after the kit's usual delay. A keyboard user gets no tooltip, but moving the focus to a tab activates it, so its content shows which tab it is.

What fits today must not move. The equal form is kept as long as the widest block is no wider than its share, without asking for the 4 px of padding, and it uses the same rounding formula for the edges. If I demanded padding there too, strips that are merely tight today would change their look for no strong reason. The padding counts only once a block really overflows. In the content form, each tab starts where the previous one ends, and the last edge is set from the full width, so summing floats cannot leave a gap at the right.

In the header, the title gets the room between x and right, and it ends in an ellipsis when it is wider than that. The existing example gives a range of 36 to 224 in a 300 px header, which is 188 px. A 250 px title is clipped at 224 today, and a reader cannot always tell that something is missing. With the ellipsis they can. I keep the clip rectangle, since it costs nothing and guards against a pixel of rounding.

The header icon has a related fault, because it is drawn whatever the controls have taken. In a header 80 px wide with one action and a close button, right comes to 80 - 12 - 24 - 8 - 24 - 8 = 4, and the action button covers 12 to 36. The icon covers 12 to 28, directly on that button. The icon should be drawn only if its 16 px end at or before right, and in this case it is left out. The buttons do something and the icon is decoration, so the icon is the one to give way. The buttons keep their places.

The empty state centres one line of message on the panel. A 300 px message in a 200 px panel starts 50 px left of the panel and ends 50 px to its right. An ellipsis would be a poor answer here, because the message is usually an instruction, such as "Load a model to use tools", and its end matters. It should wrap at spaces instead, and so should the optional detail line. A single word wider than the panel cannot be wrapped, so it is cut with an ellipsis.

Wrapping makes the column taller. One message line and one detail line take 56 + 12 + 16 + 4 + 14 = 102 px of the fixed 160, so two or three more lines still fit. Five message lines with three detail lines take 56 + 12 + 80 + 4 + 42 = 194 px, which would spill over whatever follows. The height therefore becomes the larger of 160 px and the column plus 12 px above and below, which is 218 px in that case. For single lines it is still 160 px, and the column starts where it does now. The Dummy already uses height, so the layout follows by itself.

Section captions get the ellipsis as well, since a caption on two lines would break the fixed 14 px row. The padded form leaves 4 px on the left today, and I apply the same 4 px on the right when deciding whether the text fits. The caption is measured after detail::upper, because capitals are wider than the lower-case letters they replace.

All of this needs one shared rule for text that may be too wide. fitText exists for the cutting, but I do not want to rely on what it does when not even the ellipsis fits. The small helper around it returns the text untouched if it fits, and an empty string if there is no room or if the cut text is still more than a pixel too wide. That pixel of tolerance matters, because the widths may be summed in a different order inside fitText, and a strict comparison could then discard a perfectly good result.

Tests should pin the unchanged cases first: equal tab edges and a 160 px empty state when everything fits. After that, a 240 px strip like the one above should take a press at x = 130 as the third tab, where today it falls in the second, and at 180 px the edges should be equal again. A long empty-state message in a narrow panel should move the following item down by more than 160 px. If there are reference images of narrow panels, they have to be checked, because text that overflows in them will look different.

@@ -5,9 +5,13 @@
  * new active tab or flags next time. What outlives a frame, the colour transitions and the mark
  * that a tab's content exists, is kept in the Kit under ids, so id strings and PushID scopes
  * matter. Group boxes that are open wait on a per-thread stack and must close in reverse order.
+ * When the panel is narrow the text gives way: titles and captions end in an ellipsis, the empty
+ * state's message wraps, and a tab strip shares its width by content or falls back to its icons.
  */
 #include "ui/kit/Panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,135 @@
   return item.pressed || kit.activatedByKey(id);
 }
 
+// `text` unchanged when it fits `width` pixels, else cut with an ellipsis, and empty when not even
+// the ellipsis has room. The pixel of tolerance allows for widths summed in another order.
+std::string fitted(ImFont* font, std::string_view text, float width) {
+  if (measure(font, text).x <= width) return std::string(text);
+  if (width <= 0) return {};
+  std::string cut = fitText(font, text, width);
+  if (measure(font, cut).x > width + 1) cut.clear();
+  return cut;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` pixels. A word that is wider by itself
+// is cut with an ellipsis. There is always at least one line, and a text that fits is that line.
+std::vector<std::string> wrapText(ImFont* font, std::string_view text, float width) {
+  std::vector<std::string> lines;
+  if (measure(font, text).x <= width) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line;
+    if (!longer.empty()) longer += ' ';
+    longer += word;
+    if (!line.empty() && measure(font, longer).x > width) {
+      lines.push_back(fitted(font, line, width));
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  lines.push_back(fitted(font, line, width));
+  return lines;
+}
+
+// Sets the lines one below the other, each centred on `cx`; returns the y below the last one.
+float centredLines(ImDrawList* dl, ImFont* font, const std::vector<std::string>& lines, float cx,
+                   float y, float lineHeight, ImU32 ink) {
+  for (const std::string& line : lines) {
+    textOnLine(dl, font, cx - measure(font, line).x / 2, y, lineHeight, ink, line);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// Where one tab lies in its strip and what it shows there.
+struct TabCell {
+  float x0 = 0, x1 = 0;
+  std::string glyph;  // empty when the tab has no known icon
+  std::string label;  // as shown: whole, shortened or empty
+  float iconWidth = 0, gap = 0, labelWidth = 0;
+
+  float block() const { return iconWidth + gap + labelWidth; }
+};
+
+// Places the tabs side by side over `width` pixels from `left`. The whole strip takes one of three
+// forms, which depends on the width and the tabs but not on the active one, so that activating a
+// tab moves no edge:
+// - equal widths, as long as every block of icon and label fits its share;
+// - widths by content, when a block needs more than its share and the strip has the room;
+// - icons alone at equal widths, when it has not. A tab without an icon keeps what fits of its
+//   label.
+std::vector<TabCell> layoutTabs(const Kit& kit, ImFont* font, std::span<const Tab> tabs, float left,
+                                float width) {
+  const auto n = static_cast<int>(tabs.size());
+  const float share = width / n;
+  const float padding = 2 * kit.px(4);
+  std::vector<TabCell> cells;
+  float widest = 0, total = 0;
+  for (const Tab& tab : tabs) {
+    TabCell& cell = cells.emplace_back();
+    cell.glyph = kit.icon(tab.icon);
+    if (!cell.glyph.empty()) {
+      cell.iconWidth = kit.px(14);
+      cell.gap = kit.px(6);
+    }
+    cell.label = tab.label;
+    cell.labelWidth = measure(font, tab.label).x;
+    widest = std::max(widest, cell.block());
+    total += cell.block() + padding;
+  }
+
+  if (widest > share && total <= width) {
+    // Blocks of 40, 40 and 100 px need 204 px with their padding. In a strip of 240 px each tab
+    // gets 12 px more, and the edges are 0, 60, 120 and 240.
+    const float extra = (width - total) / n;
+    float edge = left;
+    for (TabCell& cell : cells) {
+      cell.x0 = std::round(edge);
+      edge += cell.block() + padding + extra;
+      cell.x1 = std::round(edge);
+    }
+    cells.back().x1 = std::round(left + width);
+    return cells;
+  }
+
+  for (int i = 0; i < n; ++i) {
+    TabCell& cell = cells[static_cast<std::size_t>(i)];
+    // Both edges come from the same formula, so one tab's right edge is the next one's left edge,
+    // without gaps or overlaps. For a width of 100 from x = 0 and three tabs the edges are 0, 33,
+    // 67 and 100.
+    cell.x0 = std::round(left + width * i / n);
+    cell.x1 = std::round(left + width * (i + 1) / n);
+    if (widest <= share) continue;
+    cell.gap = 0;
+    cell.label = cell.glyph.empty() ? fitted(font, cell.label, share - padding) : std::string();
+    cell.labelWidth = measure(font, cell.label).x;
+  }
+  return cells;
+}
+
+// Icon, gap and label are centred as one block. In a tab from 0 to 100 with a 40 px label, the
+// block is 14 + 6 + 40 = 60 wide, so the icon starts at 20 and the label at 40. A tab without a
+// glyph centres its label alone, and one without room for labels its icon alone.
+void drawTabFace(const Kit& kit, ImDrawList* dl, ImFont* font, const TabCell& cell, float top,
+                 float height, ImU32 ink) {
+  float x = std::round((cell.x0 + cell.x1 - cell.block()) / 2);
+  if (!cell.glyph.empty()) {
+    drawIcon(dl, kit.fonts().icons(14), ImVec2(x, top + (height - cell.iconWidth) / 2),
+             cell.iconWidth, ink, cell.glyph);
+    x += cell.iconWidth + cell.gap;
+  }
+  textOnLine(dl, font, x, top, height, ink, cell.label);
+}
+
 }  // namespace
 
 HeaderResult panelHeader(std::string_view title, std::string_view icon,
@@ -108,17 +241,20 @@
   }
   float x = pos.x + pad;
   const float lineTop = pos.y, lineHeight = height - kit.px(1);
-  if (!icon.empty()) {
+  // The icon is decoration: it is left out where it would come under the controls.
+  if (!icon.empty() && x + kit.px(16) <= right) {
     drawIcon(dl, kit.fonts().icons(16), ImVec2(x, lineTop + (lineHeight - kit.px(16)) / 2),
              kit.px(16), color::kAccent, kit.icon(icon));
     x += kit.px(16) + gapPx;
   }
   ImFont* font = kit.font(Weight::Semibold, 12);
   // In a 300 px header with an icon, one action and a close button, the title may run from 12 + 16
-  // + 8 = 36 to 300 - 12 - 24 - 8 - 24 - 8 = 224. When the controls leave no room, max() makes the
-  // clip rectangle empty instead of inverted.
+  // + 8 = 36 to 300 - 12 - 24 - 8 - 24 - 8 = 224; a title wider than those 188 px ends in an
+  // ellipsis. When the controls leave no room, max() makes the clip rectangle empty instead of
+  // inverted.
+  const std::string shownTitle = fitted(font, title, right - x);
   dl->PushClipRect(ImVec2(x, pos.y), ImVec2(std::max(x, right), pos.y + height), true);
-  textOnLine(dl, font, x, lineTop, lineHeight, color::kTextPrimary, title);
+  textOnLine(dl, font, x, lineTop, lineHeight, color::kTextPrimary, shownTitle);
   dl->PopClipRect();
 
   // Placing the buttons moved the cursor. Going back and claiming the whole row puts the next item
@@ -147,14 +283,13 @@
   const auto n = static_cast<int>(tabs.size());
   std::vector<ImGuiID> ids;
   for (const Tab& t : tabs) ids.push_back(ImGui::GetID(t.id.data(), t.id.data() + t.id.size()));
+  ImFont* font = kit.font(Weight::Medium, 10);
+  const std::vector<TabCell> cells = layoutTabs(kit, font, tabs, pos.x, width);
   int focusMove = -1;
   for (int i = 0; i < n; ++i) {
     const Tab& tab = tabs[static_cast<std::size_t>(i)];
-    // Both edges come from the same formula, so one tab's right edge is the next one's left edge,
-    // without gaps or overlaps. For a width of 100 from x = 0 and three tabs the edges are 0, 33,
-    // 67 and 100.
-    const float x0 = std::round(pos.x + width * i / n),
-                x1 = std::round(pos.x + width * (i + 1) / n);
+    const TabCell& cell = cells[static_cast<std::size_t>(i)];
+    const float x0 = cell.x0, x1 = cell.x1;
     ImGui::SetCursorScreenPos(ImVec2(x0, pos.y));
     // PressedOnClick reports the press when the mouse button goes down, not when it is released.
     const detail::Item item =
@@ -186,21 +321,7 @@
                                               : item.hovered ? color::kTextSecondary
                                                              : color::kTextMuted,
                                               kit.nowMs(), duration::kTransitionMs);
-    ImFont* font = kit.font(Weight::Medium, 10);
-    const std::string glyph = kit.icon(tab.icon);
-    const float iconW = glyph.empty() ? 0 : kit.px(14);
-    const float gapPx = glyph.empty() ? 0 : kit.px(6);
-    const float textW = measure(font, tab.label).x;
-    // Icon, gap and label are centred as one block. In a tab from 0 to 100 with a 40 px label, the
-    // block is 14 + 6 + 40 = 60 wide, so the icon starts at 20 and the label at 40. A tab without
-    // a glyph centres its label alone.
-    float x = std::round((x0 + x1 - (iconW + gapPx + textW)) / 2);
-    if (!glyph.empty()) {
-      drawIcon(dl, kit.fonts().icons(14), ImVec2(x, pos.y + (height - iconW) / 2), iconW, ink,
-               glyph);
-      x += iconW + gapPx;
-    }
-    textOnLine(dl, font, x, pos.y, height, ink, tab.label);
+    drawTabFace(kit, dl, font, cell, pos.y, height, ink);
     if (isActive) {
       // The accent bar spans the middle half of the tab, 25 to 75 in a tab from 0 to 100.
       const float quarter = (x1 - x0) / 4;
@@ -211,6 +332,8 @@
       focusOutline(dl, ImVec2(x0 + kit.px(4), pos.y + kit.px(4)),
                    ImVec2(x1 - kit.px(4), pos.y + height - kit.px(4)), kit.px(radius::k4),
                    kit.scale());
+    // The tab is still the control drawn last, so the tooltip belongs to it.
+    if (cell.label != tab.label) tooltip(tab.label, Side::Bottom);
   }
   // Applied after the loop so that one key press moves one step: a focus moved inside it could let
   // the next tab see the same key in this frame. The new tab is reported at once as well, without
@@ -253,27 +376,29 @@
   Kit& kit = Kit::current();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = kit.availableWidth();
-  const float height = kit.px(160);
   ImDrawList* dl = detail::drawList();
   ImFont* font12 = kit.font(Weight::Normal, 12);
   ImFont* font10 = kit.font(Weight::Normal, 10);
-  // Circle (16 + 24 + 16), 12 gap, the 16 px message line, and maybe 4 gap and a 14 px line.
+  const std::vector<std::string> messageLines = wrapText(font12, message, width);
+  std::vector<std::string> detailLines;
+  if (!detail.empty()) detailLines = wrapText(font10, detail, width);
+  // Circle (16 + 24 + 16), 12 gap, 16 px for each message line, and maybe 4 gap and 14 px for each
+  // detail line.
   const float circle = kit.px(56);
-  float column = circle + kit.px(12) + kit.px(16);
-  if (!detail.empty()) column += kit.px(4 + 14);
+  float column = circle + kit.px(12) + messageLines.size() * kit.px(16);
+  if (!detailLines.empty()) column += kit.px(4) + detailLines.size() * kit.px(14);
+  // One line of each takes 102 px. The area grows only when wrapped text would come closer than
+  // 12 px to its top and bottom.
+  const float height = std::max(kit.px(160), column + 2 * kit.px(12));
   float y = pos.y + std::round((height - column) / 2);
   const float cx = pos.x + width / 2;
   dl->AddCircleFilled(ImVec2(cx, y + circle / 2), circle / 2, color::kSurface, 48);
   drawIcon(dl, kit.fonts().icons(24), ImVec2(cx - kit.px(12), y + kit.px(16)), kit.px(24),
            color::kTextMuted, kit.icon(icon));
   y += circle + kit.px(12);
-  textOnLine(dl, font12, cx - measure(font12, message).x / 2, y, kit.px(16), color::kTextMuted,
-             message);
-  if (!detail.empty()) {
-    y += kit.px(16 + 4);
-    textOnLine(dl, font10, cx - measure(font10, detail).x / 2, y, kit.px(14), color::kTextMuted,
-               detail);
-  }
+  y = centredLines(dl, font12, messageLines, cx, y, kit.px(16), color::kTextMuted);
+  if (!detailLines.empty())
+    centredLines(dl, font10, detailLines, cx, y + kit.px(4), kit.px(14), color::kTextMuted);
   ImGui::Dummy(ImVec2(width, height));
 }
 
@@ -282,10 +407,11 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImFont* font = kit.font(Weight::Semibold, 10, Spacing::Wider);
   const float pad = form == CaptionForm::Padded ? kit.px(4) : 0;
-  textOnLine(detail::drawList(), font, pos.x + pad, pos.y, kit.px(14), color::kTextMuted,
-             detail::upper(text));
-  ImGui::Dummy(
-      ImVec2(kit.availableWidth(), kit.px(14) + (form == CaptionForm::Group ? kit.px(8) : 0)));
+  const float width = kit.availableWidth();
+  // Measured in capitals, as it is drawn; the padding is kept free on the right as well.
+  const std::string caption = fitted(font, detail::upper(text), width - 2 * pad);
+  textOnLine(detail::drawList(), font, pos.x + pad, pos.y, kit.px(14), color::kTextMuted, caption);
+  ImGui::Dummy(ImVec2(width, kit.px(14) + (form == CaptionForm::Group ? kit.px(8) : 0)));
 }
 
 namespace {
